On an X display with more than one screen, maximising works properly only on the first screen. The maximise request always goes to the first screen's root window, so a manager running on another screen does not receive it for a window there. The check for a running window manager looks at the first screen alone, and answers false when the only manager runs on another one. The request should reach the screen its window is on, and a manager on any screen of the display should count. Neither call should wait on the server more often than it does today.

An X display can have several screens in the old sense, such as :0.0 and :0.1. Each screen has its own root window, and each can have its own window manager. One connection reaches all of them, and Qt can place windows on any of them. The present code takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, both in `askToMaximise` and in `windowManagerRunning`. That iterator starts at the first screen and nothing advances it, so both functions always work with screen 0.

For `askToMaximise` this means the request can go to the wrong place. The `_NET_WM_STATE` client message is sent to a root window with the two substructure masks, because that is where a manager listens. A manager on screen 1 listens on the root of screen 1. If the window is there and the message goes to the root of screen 0, the manager that owns the window never receives it. The manager on screen 0, if there is one, receives a message about a window it does not manage and will probably ignore it.

For `windowManagerRunning` the effect is a wrong answer. Take a display whose roots are 0x50 and 0x60, where only the second screen has a manager, whose supporting window is 0x400001. The present code reads the check property of 0x50, gets 0 because nothing is set there, and returns false. A form tests `!windowManagerRunning()` before it falls back to sizing itself, so a managed window on that display is treated as if it were on a bare server.

For the request, the window itself can say which root is right. The reply to `xcb_get_geometry` carries the root of the screen the drawable is on, whatever the window's parent is, and that parent is often a frame the manager has put around it. Going through `QScreen` would not help, because the public Qt interface offers no X root window. Parsing the screen number out of DISPLAY would only give the default screen, which is not necessarily the one the window is on, and it would miss a display chosen on the command line.

`windowManagerRunning` takes no window, and its signature has to stay as it is, so it cannot ask about one particular screen. Its declaration promises true when a manager runs on the display, and a display includes all its screens. I therefore check every root and answer true as soon as one supporting-window check holds. This has a cost. With a manager on screen 1 only and a form on screen 0, the answer changes from false to true, although nobody will answer that form's request. The promise is worded for the display, so I accept this, and the form's own fallback size for a manager that never answers probably covers the case; that still has to be checked.

Done naively, both fixes add waiting. `askToMaximise` already makes three blocking calls to `atom`, and a geometry query would be a fourth. Reading the check property root by root would add up to two waits for every further screen. XCB separates sending a request from waiting for its reply, so I use that. `askAtom` sends and returns the cookie, `atomFrom` waits, and `atom` remains as the two together for places that need a single atom at once.

With that split, `askToMaximise` sends the geometry query and the three atom queries first and only then collects the answers. The server handles them as one batch, so the function waits for about one round trip instead of the present three. The order of collection does not matter, because XCB matches each reply to its cookie. The message keeps its fields: the same window, the action 1 for add, the same two properties and the source 1. Only its destination can differ, and only for a window on another screen.

For the manager check I replace `windowProperty` with `windowProperties`, which takes a list of windows, sends all the queries and then reads all the replies, with one result per window in the same order. Each reply is judged as before: it must have type `XCB_ATOM_WINDOW` and at least 4 bytes of value, otherwise the result is 0. `windowManagerRunning` then needs one wait for the atom, one for all the roots and one for all the named windows, which is the present maximum of three, however many screens there are.

On the example display, `rootWindows` gives 0x50 and 0x60, and the first query gives 0 and 0x400001. The 0 is dropped, leaving 0x400001 as the only window to ask. It names itself, so the answer is true. On an ordinary display with one root, the list has one entry and the comparison is the same as the present `own != 0` test followed by the check that the window repeats its own name, so the result does not change.

The stale case needs care, because a manager that has gone can leave its window's name on a root. Suppose 0x50 still names 0x200001, which no longer exists, while 0x60 names the live 0x400001. Asking 0x200001 for its property is an error, the reply is null and its entry becomes 0, which does not equal 0x200001, so the loop goes on to the second entry and returns true. If the stale name is the only one, the answer is still false. If no root names anything, the second list is empty, no further query is sent and the function returns false.

The geometry query can fail too, for instance if the window has just been destroyed. Then `rootFrom` falls back to the first screen's root, which is where the message goes today, so a failed query is no worse than the present behaviour. The reply is freed in either case, as the replies elsewhere are.

A test for this needs a server with two screens, which a virtual X server can provide. It should set the check property on the second root only and expect `windowManagerRunning` to answer true, then point that property at a destroyed window and expect false. For the request, it should select substructure events on both roots, call `askToMaximise` for a window on the second screen and expect the client message on the second root and not on the first. The same pair of checks on a single screen pins down that ordinary displays keep their present results.

@@ -3,6 +3,9 @@
  * the window manager to maximise a window and to check whether it did. Without that connection the
  * X11 functions do nothing, and windowManagerRunning answers true. The size checks at the end are
  * plain arithmetic on sizes.
+ *
+ * A display can have several X screens, each with its own root window and perhaps its own manager.
+ * A request goes to the root of the window's screen; a manager on any screen counts as running.
  */
 #include "platform/forms/windowmanager.h"
 
@@ -12,32 +15,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kwil {
 
 namespace {
 
-// The window a property of `window` names, or 0.
-xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  // Asks for one 32-bit value of type WINDOW; a missing property, another type or a short reply
-  // leaves 0.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t named = 0;
-  if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-    named = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-  // XCB replies are allocated for the caller to free; freeing a null reply does nothing.
-  std::free(reply);
+// The window a property names on each of `windows`, or 0, in the same order. All the questions go
+// out before the first answer is waited for, so the number of windows adds no round trips.
+std::vector<xcb_window_t> windowProperties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                           xcb_atom_t property) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  // Asks for one 32-bit value of type WINDOW; a missing window or property, another type or a
+  // short reply leaves 0.
+  for (const xcb_window_t window : windows)
+    asked.push_back(xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1));
+  std::vector<xcb_window_t> named;
+  named.reserve(windows.size());
+  for (const xcb_get_property_cookie_t cookie : asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool usable = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
+    named.push_back(usable ? *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) : xcb_window_t{0});
+    // XCB replies are allocated for the caller to free; freeing a null reply does nothing.
+    std::free(reply);
+  }
   return named;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting; atomFrom waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+  return xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return found;
+}
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+  return atomFrom(c, askAtom(c, name, onlyIfExists));
+}
+
+// The root windows of all the screens of the display, the first screen's first.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+    roots.push_back(screen.data->root);
+  return roots;
+}
+
+// The root window of the screen a window is on, from the answer about the window's geometry; the
+// first screen's if the server gives no answer.
+xcb_window_t rootFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, asked, nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  std::free(reply);
+  return root;
 }
 
 xcb_connection_t* x11Connection() {
@@ -52,18 +89,24 @@
 void askToMaximise(const QWindow* window) {
   xcb_connection_t* c = x11Connection();
   if (!c || !window) return;
+  const xcb_window_t own = xcb_window_t(window->winId());
+  // All the questions go out before the first answer is waited for: one round trip together.
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, own);
+  const xcb_intern_atom_cookie_t state = askAtom(c, "_NET_WM_STATE", false);
+  const xcb_intern_atom_cookie_t horizontal = askAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
+  const xcb_intern_atom_cookie_t vertical = askAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT", false);
   // A _NET_WM_STATE client message: data32[0] is the action, [1] and [2] the two properties, [3]
   // the source.
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
-  ask.window = xcb_window_t(window->winId());
-  ask.type = atom(c, "_NET_WM_STATE", false);
+  ask.window = own;
+  ask.type = atomFrom(c, state);
   ask.data.data32[0] = 1;  // add
-  ask.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
-  ask.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT", false);
+  ask.data.data32[1] = atomFrom(c, horizontal);
+  ask.data.data32[2] = atomFrom(c, vertical);
   ask.data.data32[3] = 1;  // asked by an application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootFrom(c, geometry);
   // Sent to the root window with the substructure masks, where a window manager listens for such
   // requests; the flush sends it now instead of with the next request.
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -101,9 +144,16 @@
   // window; a name left behind by a manager that has gone points at a window without it.
   const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK", true);
   if (check == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_window_t own = windowProperty(c, root, check);
-  return own != 0 && windowProperty(c, own, check) == own;
+  // Each screen's root may name a manager's window; one that repeats its name is enough.
+  std::vector<xcb_window_t> own;
+  for (const xcb_window_t named : windowProperties(c, rootWindows(c), check)) {
+    if (named != 0) own.push_back(named);
+  }
+  const std::vector<xcb_window_t> repeated = windowProperties(c, own, check);
+  for (std::vector<xcb_window_t>::size_type i = 0; i < own.size(); ++i) {
+    if (repeated[i] == own[i]) return true;
+  }
+  return false;
 }
 
 bool frameFillsArea(const QSize& frame, const QSize& available) {
